Profile files saved by Windows editors as "Unicode", that is UTF-16 little-endian with a byte-order mark, do not work today. Reads miss the settings in them, so callers silently get defaults, and a write puts 8-bit text into the 16-bit file and damages it. Please support such files when they are valid UTF-16: reads should return the values as UTF-8, and writes should keep the file in UTF-16 with its mark. If a name or value to be stored there is not valid UTF-8, the write should return an error and leave the file alone. Other files must behave as before.

The functions that work on files treat the content of a profile file as 8-bit text. readProfileValue takes whatever readFile returns and hands it straight to findProfileValue, and writeProfileString does the same with editProfileText before it passes the result to writeFileAtomic. Nothing between the disk and the parser asks which encoding the file has. The only encoding detail handled is in splitLines, which skips the three bytes EF BB BF at the start of the text.

A UTF-16 little-endian file starts with FF FE instead, so splitLines begins at offset 0 and the two mark bytes become part of the first line. Every ASCII character is also followed by a zero byte, so no section or key name in the file can equal the plain name that a caller passes. The result is nullopt, which readProfileString turns into its default. The shell's configuration code reads its settings through these functions with defaults, so a user who saves the file as Unicode probably sees the settings revert without any message.

The write is worse than the read, because it changes the file. editProfileText probably finds no matching section and adds a new one in 8-bit characters after the 16-bit text. The header promises that every other line stays as it was, and byte for byte that holds, but the file is then neither valid 8-bit text nor sensible UTF-16. An editor that opens it shows garbage at the end.

A small example is a file that holds the mark followed by "[S]", CR LF, "A=1", CR LF in UTF-16. That is ten code units and the mark, so 22 bytes. Today readProfileValue for section S and key A gives nullopt, and readProfileInteger with a default of 7 gives 7. With the content decoded first, the parser sees ordinary text, so the same calls give "1" and 1.

Now take writeProfileString on that file with section S, key B and value "2". Today the outcome is most likely the 22 old bytes, a line feed, and then "[S]" and "B=2" as 8-bit lines, which makes 31 bytes. With the conversion in place, the key belongs under the existing section with the CR LF line ends of the file. The new content is 15 code units plus the mark, so 32 bytes, all of it UTF-16.

I want the conversion at the boundary between file and text, not in the parser. Teaching splitLines and the name matching about 16-bit units would touch every helper and duplicate the trimming rules. Converting once to UTF-8 after readFile, and once back before writeFileAtomic, leaves those helpers as they are. UTF-8 suits this because ASCII stays single bytes, and the brackets, equals signs and line ends that the parser looks for can never appear inside a longer sequence.

findProfileValue and editProfileText keep taking text in memory, without any detection of their own. The fuzz target feeds them arbitrary input, then reads back what it has edited, so making them switch encoding on two leading bytes would change a contract that is useful as it stands. A decodeProfile helper therefore returns the text together with a flag that says whether the file was UTF-16, and only readProfileValue and writeProfileString call it. readProfileString and readProfileInteger profit as well, because both read through readProfileValue.

Decoding has to be strict, because the write encodes the whole file again and must not alter lines it is not about. utf8FromUtf16 refuses an odd number of bytes and any surrogate without its partner. Valid pairs become one code point above FFFF, and encoding splits that code point into the same pair, so valid content survives the round trip. The mark is removed before decoding and put back on writing, which means the parser never sees it.

When content carries the mark but does not decode, I keep the raw bytes and the flag stays false, so such a file gets today's treatment. Returning an error would be stricter, but it would break a case that works at present. The 31-byte file from the example has 29 bytes after its mark, which is an odd number. Its damaged tail still yields "2" for key B today, and with this fallback it goes on doing so.

There is one visible difference for files that were already damaged. If the 8-bit tail happens to have an even length, the whole content can decode, and the tail then turns into unrelated characters. A setting stored in that tail is no longer found, while the original settings in front of it become readable again. I accept that, because the file claims to be UTF-16 and the next write stores the setting properly. Guessing where a tail begins would be fragile.

In the other direction the problem is the caller's bytes. A section, key or value is a plain string_view and may hold something that is not UTF-8, which has no UTF-16 form. Replacing such bytes would store a value different from the one requested while reporting success. utf16FromUtf8 returns nullopt instead, and writeProfileString answers with EILSEQ before writeFileAtomic is called. This fits the documented contract of 0 or an error number, and the check applies only to UTF-16 files.

For validating UTF-8 I prefer a short method to a table of ranges. The code reads a sequence according to its lead byte, encodes the resulting code point again with appendUtf8 and compares that with the source bytes. Overlong forms, stray continuation bytes, wrong lead bytes and truncated sequences all fail the comparison. Two checks remain to be made explicitly, for surrogates and for values above 10FFFF, since those can be encoded by the same arithmetic but are not legal characters.

The early return in writeProfileString must compare like with like, so it compares the edited text with the decoded text, not with the file's bytes. Writing the value that is already there then still returns 0 without replacing the file. The ENOENT path gives an empty string, which has no mark, so a newly created file stays 8-bit. Files marked FE FF are also handled as they are now. The comment in splitLines should say that its mark is the UTF-8 one, because the code now deals with two marks.

Tests should pin down the example on disk: reading "1" from key A, then writing B and comparing all 32 bytes. Another case needs a value with a character above FFFF, to exercise the surrogate pair both ways. A write of the single byte FF as a value should return EILSEQ with the file's content unchanged. An odd-length file with the mark should give the same results as today, and a file without the mark should keep its bytes outside the changed key line.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -9,6 +10,83 @@
 
 namespace tavrel::platform {
 namespace {
+
+// The byte-order mark of a UTF-16 little-endian file, which Windows editors
+// write when a profile file is saved as "Unicode".
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+void appendUtf16Unit(std::string& out, char32_t unit) {
+    out += char(unit & 0xFF);
+    out += char(unit >> 8);
+}
+
+// The UTF-8 form of UTF-16 little-endian bytes (without the mark), or nullopt
+// when they end inside a unit or hold a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes](size_t i) {
+        return char32_t(static_cast<unsigned char>(bytes[i]) |
+                        (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+            char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The reverse of utf8FromUtf16, or nullopt when the text is not valid UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = char32_t(length == 1 ? lead : lead & (0x7F >> length));
+        for (size_t k = i + 1; k < i + length && k < text.size(); ++k) {
+            c = (c << 6) | char32_t(static_cast<unsigned char>(text[k]) & 0x3F);
+        }
+        // Only a well-formed sequence gives the same bytes when encoded again.
+        std::string again;
+        appendUtf8(again, c);
+        if (again != text.substr(i, length)) return std::nullopt;
+        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+        if (c < 0x10000) {
+            appendUtf16Unit(bytes, c);
+        } else {
+            appendUtf16Unit(bytes, 0xD800 + ((c - 0x10000) >> 10));
+            appendUtf16Unit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return bytes;
+}
 
 // A line keeps its CR when the file has CR LF line ends; other blanks (vertical
 // tab, form feed) are part of a name or value, as the Windows read keeps them.
@@ -25,8 +103,8 @@
 
 std::vector<Line> splitLines(std::string_view text) {
     std::vector<Line> lines;
-    // A byte-order mark that an editor put in front of the first line is not
-    // part of it; it stays in the file as it was.
+    // A UTF-8 byte-order mark that an editor put in front of the first line is
+    // not part of it; it stays in the file as it was.
     size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
@@ -92,6 +170,21 @@
     return std::nullopt;
 }
 
+// The content of a profile file as text to search and edit.
+struct ProfileText {
+    std::string text;    // UTF-8 for a UTF-16 file, otherwise the file's own bytes
+    bool utf16 = false;  // the file is UTF-16 and has to be written back as such
+};
+
+// Content that has the mark but is not valid UTF-16 is taken as plain bytes.
+ProfileText decodeProfile(std::string bytes) {
+    if (bytes.starts_with(kUtf16Mark)) {
+        auto text = utf8FromUtf16(std::string_view(bytes).substr(kUtf16Mark.size()));
+        if (text) return {std::move(*text), true};
+    }
+    return {std::move(bytes), false};
+}
+
 }  // namespace
 
 std::optional<std::string> findProfileValue(std::string_view text, std::string_view section,
@@ -147,9 +240,9 @@
 
 std::optional<std::string> readProfileValue(const std::filesystem::path& file,
                                             std::string_view section, std::string_view key) {
-    auto text = readFile(file);
-    if (!text) return std::nullopt;
-    return findProfileValue(*text, section, key);
+    auto bytes = readFile(file);
+    if (!bytes) return std::nullopt;
+    return findProfileValue(decodeProfile(std::move(*bytes)).text, section, key);
 }
 
 std::string readProfileString(const std::filesystem::path& file, std::string_view section,
@@ -186,14 +279,21 @@
 int writeProfileString(const std::filesystem::path& file, std::string_view section,
                        std::string_view key, std::string_view value) {
     int error = 0;
-    auto text = readFile(file, &error);
-    if (!text) {
+    auto bytes = readFile(file, &error);
+    if (!bytes) {
         if (error != ENOENT) return error;
         if (value.empty()) return 0;  // nothing to remove, and no file to create
-        text = std::string();
-    }
-    std::string edited = editProfileText(*text, section, key, value);
-    if (edited == *text && fileExists(file)) return 0;
+        bytes = std::string();
+    }
+    const ProfileText profile = decodeProfile(std::move(*bytes));
+    std::string edited = editProfileText(profile.text, section, key, value);
+    if (edited == profile.text && fileExists(file)) return 0;
+    if (profile.utf16) {
+        // A name or value that is not UTF-8 has no UTF-16 form; the file stays as it was.
+        auto encoded = utf16FromUtf8(edited);
+        if (!encoded) return EILSEQ;
+        edited = std::string(kUtf16Mark) + *encoded;
+    }
     return writeFileAtomic(file, edited);
 }
 
